The search that names nameless folders reads only a folder's own MFT record for its $I30 index. When a folder carries a resident attribute list that places its index root or $INDEX_ALLOCATION extents in extension records, those parts are ignored, so the entries they lead to cannot name anything. Follow the resident list to those records and use the $I30 parts they hold, as long as the extension record still belongs to that folder. Folders without such a list must be searched as they are today, and extension records must not count toward the folder limit.

SearchFolder reads one MFT record, walks its attributes and keeps two things: the block size from a resident $I30 index root and the runs decoded from a non-resident $I30 $INDEX_ALLOCATION. It hands both to SearchBlocks. An attribute of any other type falls through both branches of the loop. That includes the attribute list, type 0x20, which is exactly the attribute that says where the rest of a folder's index lives when the record is too small to hold it.

The folders this affects are the ones worth searching most. A directory with many children, or with a fragmented allocation, needs a long run list, and NTFS then moves attributes out to extension records. For such a folder the present loop either finds the index root and no runs, or finds no root and leaves blockBytes at 0. In both cases no index block of that folder contributes an entry, and a nameless directory recorded there keeps its made-up name.

Take folder 100 as an example. Its own record holds the $I30 root with 4096-byte blocks, and its attribute list has an entry of type 0xA0, length 0x28, name length 4, name offset 0x1A and the name $I30, pointing at record 205. Record 205 holds one run. Today blockBytes is 4096 but runs is empty, so SearchBlocks is called with nothing to walk. With the list followed, the list yields record 205, its run is decoded, and SearchBlocks is called with one run and the same 4096.

The reverse arrangement matters as well. If the root itself sits in record 205, blockBytes stays 0 today and the call to SearchBlocks is skipped even when the folder's own record has runs. So the block size and the runs have to be gathered over all the records of the folder before the decision about blocks is made. I keep them together in a small GatheredIndex that is passed to each record's walk, and check its block size once at the end.

This suggests splitting SearchFolder into three steps. ReadRecord does the read, the signature check, the update-sequence repair and the range check of the first attribute. TakeRecord is the existing attribute loop. SearchFolder itself then reads the folder's record, looks up its list, and repeats the same two steps for the extension records. An extension record therefore gets the same tolerance for a failed update sequence as a folder's own record, without a second copy of that logic.

The alternative is to go through the record table and pick up every extension record whose base is the folder. Whether the table keeps a usable location for extension records would still have to be checked, and it would mean another pass over all slots. The attribute list already names the few records that matter, and NtfsVolume offers RecordSector to turn a record number into a source sector. Its optional result goes straight into Read, which already returns false when the sector is missing.

Parsing the list needs care because these volumes are damaged by nature. An entry is accepted only when at least 0x1A bytes remain and its length is at least 0x1A and no more than what remains. Otherwise parsing stops and keeps the records found so far. A length of 0 therefore cannot loop forever. The name is compared only after its offset plus eight bytes is known to fit inside the entry, so no field is read past the list's value.

Only entries of type kAttrIndexRoot or kAttrIndexAllocation named $I30 matter. The list also has entries for attributes in the folder's own record, and that record has already been walked, so its number is left out. A record that holds several parts of the index is listed once for each part. The records are therefore collected without duplicates, since walking one twice would append its runs twice and spend block reads on the same blocks.

A listed record may have been reused since the folder was deleted. I accept it only when IsExtensionRecord holds and BaseRecordOf gives the folder's number. If record 205 now belongs to base record 300, it is skipped for folder 100, and so is a 205 that has become a base record of its own. The same check covers a record number outside the MFT's runs, for which the volume's sector is only a contiguous-table guess. I leave the sequence number aside, as the search already does for index entries, because it changes when a record is freed.

The order of work has one trap. Extension records are read into the same buffer as the folder's record, and the attribute list is a view of that buffer. The record numbers must therefore be copied out before the first extension read, which is why the helper returns a vector instead of handing out views. Only the folder's own record is consulted for a list, so a malformed extension record with a list of its own cannot lead the search further.

An index root in an extension record also changes how the block size should be stored. The present line assigns root.blockBytes unconditionally, and ReadIndexRoot gives 0 when the root's size is not sound. With several records, a damaged root read later would wipe out a good size read earlier, so I store only a non-zero size. For the usual folder with one root the result is the same, because the size starts at 0.

The cost stays modest. The resident value lies within a 1024-byte record and each entry takes at least 26 bytes, so a folder can name at most 39 extension records. I do not count them toward the folder limit, because that limit is about folders, and charging them there would make folders later in the order fall out of the search. The loop does check the stop flag and the wanted set before each extension read. The blocks reached through extension runs probably count toward the shared block limit like any others, which still has to be confirmed in SearchBlocks.

A folder without a list goes through the same read, repair, walk and block search in the same order as before. A list that is itself non-resident is passed over, because its entries are not in the record. There is one consequence to accept: an entry reached through an extension record can now name a directory before a folder later in the order does. That fits the documented rule that the first matching index entry wins, and the rule itself does not change.

Tests should pin down folder 100 with its runs in record 205, and the variant with the root in 205 and the runs in 100. Both should name the wanted directory. A third case gives record 205 the base 300 and expects nothing to be named from it. A list whose second entry has length 0 should still use the first entry, and two entries that point at the same record should read its blocks once. Two extents in different extension records would confirm that each run list is decoded relative to cluster 0.

@@ -1,8 +1,10 @@
 /*
  * Names directory records that lost their names but still have children, by reading the $I30
  * indexes of every directory the table holds with a sector. Run gathers the wanted records, then
- * SearchFolder reads each folder's record, takes the entries of its index root, and decodes its
- * $INDEX_ALLOCATION runs for SearchBlocks. Take names each wanted record from the first matching
+ * SearchFolder reads each folder's record and the extension records its resident attribute list
+ * names for the index, takes the entries of the index root, and decodes the $INDEX_ALLOCATION
+ * runs for SearchBlocks. Extension records do not count toward the folder limit, which a single
+ * list cannot stretch far. Take names each wanted record from the first matching
  * entry. The search ends at the stop flag, when nothing is still wanted, or at the folder or block
  * limit. The table's links are indexed again only when something was named.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +33,50 @@
     const auto name = attribute.Name();
     // An attribute with no readable name never matches.
     return name && *name == kFolderIndexName;
+}
+
+// The fields of an $ATTRIBUTE_LIST entry; its attribute type comes first.
+constexpr std::size_t kListEntryLengthField = 0x04;
+constexpr std::size_t kListEntryNameLengthField = 0x06;  // in characters
+constexpr std::size_t kListEntryNameOffsetField = 0x07;
+constexpr std::size_t kListEntryRecordField = 0x10;  // the low half of the file reference
+constexpr std::size_t kListEntryMinBytes = 0x1A;
+
+// A little-endian field of `width` bytes (4 at most); the caller checks that it fits.
+std::uint32_t ListField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// True for a list entry that places an $I30 index root or allocation extent.
+bool PlacesFolderIndex(std::span<const std::uint8_t> entry) {
+    const std::uint32_t type = ListField(entry, 0, 4);
+    if (type != kAttrIndexRoot && type != kAttrIndexAllocation) return false;
+    if (entry[kListEntryNameLengthField] != kFolderIndexName.size()) return false;
+    const std::size_t nameOffset = entry[kListEntryNameOffsetField];
+    if (nameOffset + kFolderIndexName.size() * 2 > entry.size()) return false;
+    for (std::size_t i = 0; i < kFolderIndexName.size(); ++i) {
+        if (ListField(entry, nameOffset + i * 2, 2) != kFolderIndexName[i]) return false;
+    }
+    return true;
+}
+
+// The records other than `folder` that an attribute list names for the $I30 index, each once
+// and in list order. An entry of unsound length ends the list.
+std::vector<std::uint32_t> IndexExtensions(std::span<const std::uint8_t> list, std::uint32_t folder) {
+    std::vector<std::uint32_t> records;
+    while (list.size() >= kListEntryMinBytes) {
+        const std::size_t length = ListField(list, kListEntryLengthField, 2);
+        if (length < kListEntryMinBytes || length > list.size()) break;
+        const auto entry = list.first(length);
+        list = list.subspan(length);
+        if (!PlacesFolderIndex(entry)) continue;
+        const std::uint32_t record = ListField(entry, kListEntryRecordField, 4);
+        if (record == folder || std::find(records.begin(), records.end(), record) != records.end()) continue;
+        records.push_back(record);
+    }
+    return records;
 }
 
 class NamelessSearch {
@@ -64,29 +112,59 @@
 private:
     bool Stopped() const { return stop_.load(std::memory_order_relaxed) != 0; }
 
+    using RecordBytes = std::array<std::uint8_t, kMftRecordBytes>;
+
+    // What the records of one folder give of its $I30 index.
+    struct GatheredIndex {
+        std::uint32_t blockBytes = 0;
+        MftRunList runs;
+    };
+
     void SearchFolder(std::uint32_t folder, std::uint32_t sector) {
-        std::array<std::uint8_t, kMftRecordBytes> record{};
-        if (!volume_.Read(record, sector) || !HasFileSignature(record)) return;
+        RecordBytes record{};
+        if (!ReadRecord(record, sector)) return;
+        // The list is a view of `record`, which the extension records overwrite below.
+        std::vector<std::uint32_t> extensions;
+        AttributeWalk walk(record, FirstAttributeOffset(record));
+        if (const auto list = walk.Find(kAttrAttributeList); list && list->IsResident()) {
+            extensions = IndexExtensions(list->ResidentValue(), folder);
+        }
+        GatheredIndex index;
+        TakeRecord(folder, record, index);
+        for (const std::uint32_t extension : extensions) {
+            if (wanted_.empty() || Stopped()) return;
+            if (!ReadRecord(record, volume_.RecordSector(extension))) continue;
+            // A record reused since the list was written belongs to another base record.
+            if (!IsExtensionRecord(record) || BaseRecordOf(record) != folder) continue;
+            TakeRecord(folder, record, index);
+        }
+        // blockBytes stays 0 without a sound $I30 index root, and then no block is read.
+        if (index.blockBytes != 0) SearchBlocks(folder, index.runs, index.blockBytes);
+    }
+
+    // Reads and repairs one MFT record; false when its attributes cannot be walked.
+    bool ReadRecord(RecordBytes& record, std::optional<std::uint32_t> sector) const {
+        if (!volume_.Read(record, sector) || !HasFileSignature(record)) return false;
         // When the full update-sequence check fails, only the first sector is patched and the
         // record is read anyway.
         if (!ApplyUpdateSequence(record)) FixupFirstSector(record);
-        const std::uint16_t firstAttribute = FirstAttributeOffset(record);
-        if (!IsFirstAttributeInRange(firstAttribute)) return;
-        std::uint32_t blockBytes = 0;
-        MftRunList runs;
-        AttributeWalk walk(record, firstAttribute);
+        return IsFirstAttributeInRange(FirstAttributeOffset(record));
+    }
+
+    // Takes the index root entries of one record and adds its part of the index to `index`.
+    void TakeRecord(std::uint32_t folder, const RecordBytes& record, GatheredIndex& index) {
+        AttributeWalk walk(record, FirstAttributeOffset(record));
         while (const auto attribute = walk.Next()) {
             if (IsFolderIndex(*attribute, kAttrIndexRoot) && attribute->IsResident()) {
                 IndexRoot root = ReadIndexRoot(attribute->ResidentValue());
-                blockBytes = root.blockBytes;
+                // An unsound root does not clear the size another one gave.
+                if (root.blockBytes != 0) index.blockBytes = root.blockBytes;
                 Take(folder, root.entries);
             } else if (IsFolderIndex(*attribute, kAttrIndexAllocation) && !attribute->IsResident()) {
                 const auto runList = attribute->RunListBytes();
-                DecodeRunList(runList, runs, runList.size());
+                DecodeRunList(runList, index.runs, runList.size());
             }
         }
-        // blockBytes stays 0 without an $I30 index root, and then no block is read.
-        if (blockBytes != 0) SearchBlocks(folder, runs, blockBytes);
     }
 
     // Every block of the allocation is read, those its bitmap marks free too: a block the
